When a write to a server register goes badly, the program leaves no trace of what happened at this level. A COMMIT that fails but turns out to have landed comes back as plain success, and the failure is lost. A write that only succeeds on a later attempt looks like one that went straight through, and a long wait for a lock cannot be told from a slow statement. Please log failed COMMITs and their outcome, repeated attempts, and slow or refused locks by default, with routine detail, including INSERTs that add no row, available on request. Returned results must not change.

The server-only steps of a write are where the program meets other writers and broken links, and today they pass on a result and nothing else. That is enough for a caller deciding what to do next. It is too little for someone who later asks why a save was slow or why a connection error never reached the user.

The clearest loss is in commitFailed. On a server it hands the failure to PgConnection::commitOutcome and returns whatever comes back. That function's contract is success when the transaction landed, the given failure when it was rolled back, and ErrorCode::Uncertain when nobody can know. In the first case the Error that started it all is dropped, although it is evidence of a broken connection.

Take a COMMIT of transaction 48213 that fails with ErrorCode::Disconnected and is then found to have landed. Under the present lines the caller receives an empty Status and nothing records the break. Under the new lines the caller receives the same empty Status, but two warnings remain: one that the COMMIT of transaction 48213 failed, with Disconnected and the error text, and one that the transaction had landed all the same.

I log the failure before the look-up rather than after it. The look-up needs a connection in a known state, so it probably has to reconnect and can take a while. If the process is killed during that time, the log still names the transaction. The outcome gets its own line, with separate wording for landed, unknown and not landed, because these call for different follow-up.

The next gap is retried. It forwards to PgSql::retried, which runs the whole attempt again while another writer is in the way, and only the final Status comes out. I wrap the attempt in a lambda that counts calls and returns each Status untouched, so PgSql::retried decides exactly as before. If an update is refused once and then succeeds, the present result is just success. The new code returns success too and warns that the write succeeded on attempt 2.

A single failed attempt that is not repeated gets only a debug line there. Its error goes to the caller anyway, and a warning would mostly duplicate what the caller reports. The summary warning depends on the count being above one, which is precisely the information the caller lacks.

Locks come in three forms: the records in lockRecords, a table in lockTable and the register's advisory lock in lockForWrite. All three block inside one statement, so an elapsed time around that statement is a fair measure of the wait. It includes the round trip, which I accept, because a slow link is also worth knowing about. One helper takes the name of the lock, the timer and an optional Error, so the three read alike in the log.

I set the threshold for a slow lock at 1000 ms. Sql::busyTimeoutMs is 3000, so a wait of one second is already a good part of what the program considers bearable. Suppose the advisory lock arrives after 1400 ms for transaction 48213. Today lockForWrite returns "48213" and the delay is invisible. Afterwards it returns the same text, and a warning says that 1400 ms were spent locking the register for that transaction. At 40 ms the line is debug only.

In lockForWrite the refusal has two sources: the query's own error, or a query that ran without giving a row, which becomes the busy message with pg_advisory_xact_lock as its detail. I build that Error once, log it and return it. Its code in the no-row case stays the default ErrorCode::Failed, and the log shows that name. Changing it to Busy might be sensible, but it would alter what callers see and does not belong to diagnostics.

insertedIdentity deserves a smaller addition. On a server, a false next() becomes std::nullopt whether a trigger skipped the row or reading it went wrong. QSqlQuery::lastError() can separate the two, so a valid error is logged as a warning and a skipped row as debug. On SQLite, a row count other than 1 also gets a debug line with the count. The returned optional is the same in every branch.

For the channel I use a Qt logging category whose default level is QtWarningMsg. Plain qWarning would offer no way to turn on the routine lines, and an always-on debug stream would fill the log with every write. With a category, Qt's logging rules can enable the debug lines on a machine under investigation, without a new build.

What goes into the lines matters as well. Error says that its detail is meant for the log, so I use fullText() together with the name of the ErrorCode. I flatten whitespace, because fullText() joins message and detail with a newline and server texts can span several lines. I do not add bound values: lockRecords reports how many records it wants, not their identities, which also keeps the line short for a large selection.

An alternative is to log in the callers, such as the transaction that calls lockForWrite and commitFailed. They cannot do it as well: the transaction has the failure it passes to commitFailed, but callers above it see none once commitOutcome reports success, and none of them is told the attempt count. The dialect is the narrowest point where both facts are at hand. PgSql and PgConnection may already write lines of their own, which still has to be checked, though a line naming the transaction would be useful beside them.

Tests should first pin down that results are unchanged: retried on SQLite runs its attempt once and returns its Status, and commitFailed on SQLite returns the failure with its message, detail and code. The SQLite insertedIdentity can be checked with a trigger that skips the row, expecting std::nullopt. With a server available, a second connection holding the advisory lock for over a second should produce the slow-lock warning, and a message handler can catch it. A first attempt refused as busy should yield the line naming attempt 2.

@@ -13,7 +13,65 @@
 #include "store/pg/PgSql.h"
 #include "store/sql/Sql.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
+
+namespace {
+
+// What the steps of a write met on the way, which their results do not tell. Warnings are on by
+// default. The routine lines need the logging rule store.sql.dialect.debug=true.
+Q_LOGGING_CATEGORY(lcDialect, "store.sql.dialect", QtWarningMsg)
+
+// A lock that took at least this long is logged as a warning even when it was granted.
+constexpr qint64 slowLockMs = 1000;
+
+QString codeName(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::Failed:
+        return QStringLiteral("Failed");
+    case ErrorCode::Busy:
+        return QStringLiteral("Busy");
+    case ErrorCode::NotFound:
+        return QStringLiteral("NotFound");
+    case ErrorCode::Changed:
+        return QStringLiteral("Changed");
+    case ErrorCode::Foreign:
+        return QStringLiteral("Foreign");
+    case ErrorCode::Damaged:
+        return QStringLiteral("Damaged");
+    case ErrorCode::Disconnected:
+        return QStringLiteral("Disconnected");
+    case ErrorCode::Uncertain:
+        return QStringLiteral("Uncertain");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The error on one line of the log: its code, then its message and detail.
+QString described(const Error& error)
+{
+    return codeName(error.code) + QStringLiteral(": ") + error.fullText().simplified();
+}
+
+// Logs how the lock on `what` came out. `timer` was started just before the lock was asked for,
+// and `failure` is null when the lock was granted.
+void logLock(const QString& what, const QElapsedTimer& timer, const Error* failure = nullptr)
+{
+    const qint64 waited = timer.elapsed();
+    if (failure) {
+        qCWarning(lcDialect).noquote() << "Could not lock" << what << "after" << waited
+                                       << "ms:" << described(*failure);
+    } else if (waited >= slowLockMs) {
+        qCWarning(lcDialect).noquote() << "Waited" << waited << "ms to lock" << what;
+    } else {
+        qCDebug(lcDialect).noquote() << "Locked" << what << "in" << waited << "ms";
+    }
+}
+
+} // namespace
 
 const SqlDialect& SqlDialect::sqlite()
 {
@@ -143,12 +201,25 @@
 std::optional<qint64> SqlDialect::insertedIdentity(QSqlQuery& query) const
 {
     // On the server the RETURNING clause added by returningIdentity() yields one row. When there
-    // is no row, nothing was inserted.
-    if (m_server)
-        return query.next() ? std::optional<qint64>(query.value(0).toLongLong()) : std::nullopt;
+    // is no row, nothing was inserted or the row could not be read; the log tells which.
+    if (m_server) {
+        if (query.next())
+            return query.value(0).toLongLong();
+        const QSqlError error = query.lastError();
+        if (error.isValid()) {
+            qCWarning(lcDialect).noquote()
+                << "Could not read the identity of an INSERT:" << error.text().simplified();
+        } else {
+            qCDebug(lcDialect) << "An INSERT returned no identity";
+        }
+        return std::nullopt;
+    }
     // A trigger may have skipped the row; lastInsertId() would then name an earlier one.
-    if (query.numRowsAffected() != 1)
+    const int affected = query.numRowsAffected();
+    if (affected != 1) {
+        qCDebug(lcDialect) << "An INSERT of one row affected" << affected << "rows";
         return std::nullopt;
+    }
     return query.lastInsertId().toLongLong();
 }
 
@@ -161,12 +232,17 @@
     QStringList marks;
     for (qsizetype i = 0; i < identities.size(); ++i)
         marks << QStringLiteral("?");
+    QElapsedTimer timer;
+    timer.start();
     Result<QSqlQuery> locked =
         Sql::run(db,
                  QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (%3) ORDER BY %2 FOR UPDATE")
                      .arg(Sql::identifier(RegisterNames::recordTable), identity(),
                           marks.join(QStringLiteral(", "))),
                  identities);
+    // Only the number of records is logged, as a selection can be large.
+    logLock(QStringLiteral("%1 record(s)").arg(identities.size()), timer,
+            locked ? nullptr : &locked.error());
     if (!locked)
         return locked.error();
     return {};
@@ -176,16 +252,42 @@
 {
     if (!m_server)
         return {};
+    QElapsedTimer timer;
+    timer.start();
     // LOCK cannot be prepared.
-    return PgSql::exec(
+    Status locked = PgSql::exec(
         db,
         QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(Sql::identifier(table)));
+    logLock(QStringLiteral("table ") + table, timer, locked ? nullptr : &locked.error());
+    return locked;
 }
 
 Status SqlDialect::retried(const std::function<Status()>& attempt) const
 {
     // On SQLite the attempt runs exactly once and its status is returned as it is.
-    return m_server ? PgSql::retried(attempt) : attempt();
+    if (!m_server)
+        return attempt();
+    // The attempts are counted on their way through, since the final status does not tell how
+    // many it took.
+    int attempts = 0;
+    Status outcome = PgSql::retried([&]() -> Status {
+        ++attempts;
+        Status tried = attempt();
+        if (!tried) {
+            qCDebug(lcDialect).noquote()
+                << "Attempt" << attempts << "of a write failed:" << described(tried.error());
+        }
+        return tried;
+    });
+    if (attempts > 1) {
+        if (outcome) {
+            qCWarning(lcDialect) << "A write succeeded on attempt" << attempts;
+        } else {
+            qCWarning(lcDialect).noquote() << "A write failed after" << attempts
+                                           << "attempts:" << described(outcome.error());
+        }
+    }
+    return outcome;
 }
 
 Error SqlDialect::errorFrom(const QSqlError& error, const QString& what) const
@@ -233,21 +335,45 @@
     // The connection is flagged as writing before the lock query runs, and the flag stays set
     // whichever way the lock turns out.
     PgConnection::setWriting(db, true);
+    QElapsedTimer timer;
+    timer.start();
     Result<QSqlQuery> locked =
         Sql::run(db, QStringLiteral("SELECT pg_advisory_xact_lock(?), pg_current_xact_id()::text"),
                  {PgSql::writeLock});
     // Column 1 is the transaction id as text, which commitFailed() later takes as `id`.
-    if (locked && locked->next())
-        return locked->value(1).toString();
+    if (locked && locked->next()) {
+        const QString id = locked->value(1).toString();
+        logLock(QStringLiteral("the register for transaction ") + id, timer);
+        return id;
+    }
     // A query that ran but returned no row becomes the busy message, with pg_advisory_xact_lock as
     // its detail. A query that failed passes its own error on.
-    return locked ? Error{Sql::busyMessage(), QStringLiteral("pg_advisory_xact_lock")}
-                  : locked.error();
+    const Error refused =
+        locked ? Error{Sql::busyMessage(), QStringLiteral("pg_advisory_xact_lock")}
+               : locked.error();
+    logLock(QStringLiteral("the register for writing"), timer, &refused);
+    return refused;
 }
 
 Status SqlDialect::commitFailed(const QSqlDatabase& db, const QString& id,
                                 const Error& failure) const
 {
     // On SQLite the failure is returned as it came.
-    return m_server ? PgConnection::commitOutcome(db, id, failure) : Status(failure);
-}
+    if (!m_server)
+        return failure;
+    // The failure is logged before its outcome is looked up: the look-up may take a while, and
+    // when the transaction landed the failure goes no further than this.
+    qCWarning(lcDialect).noquote()
+        << "COMMIT of transaction" << id << "failed:" << described(failure);
+    Status outcome = PgConnection::commitOutcome(db, id, failure);
+    if (outcome) {
+        qCWarning(lcDialect).noquote() << "Transaction" << id << "had landed all the same";
+    } else if (outcome.error().code == ErrorCode::Uncertain) {
+        qCWarning(lcDialect).noquote() << "Whether transaction" << id
+                                       << "landed is unknown:" << described(outcome.error());
+    } else {
+        qCWarning(lcDialect).noquote()
+            << "Transaction" << id << "did not land:" << described(outcome.error());
+    }
+    return outcome;
+}
